The tests for shown names check that a groups file finds proteins by the form that export-csv writes, but they type that form by hand, so the two commands could drift apart unnoticed. Please cover the real path: name fields taken from an actual export, used in a groups file, must put their proteins in the right groups in the figure, for a set opened from sequences and for one opened from a saved map. Also check that a refused groups file leaves the figure's groups as they were, and that the CSV never carries a name's raw \x01 byte.

The groups test writes shown.csv from literals. Its comment says that the first two names stand as export-csv writes them, but no line of that test runs export-csv. The CSV test does run it, and it pins the shown form of a different name. The two commands are therefore tied together only by whoever typed the literals. If the export started to escape a tab differently, someone would correct the CSV test, and the groups test would still pass with a form that no export produces any more.

A user most likely starts a groups file from an export, so that is the path I want to pin. The new test runs export-csv on the odd set, takes the three name fields out of the output, writes them into a groups file unchanged and plots the result. The check on the figure is the one the groups test already makes: the text "odd (2)" and the text "plain (1)" must both be in the SVG.

The field has to be copied whole, including any quotes. The CSV test shows that a name holding a double quote comes out quoted, with the inner quote doubled. Whether a name such as PLAIN gets quotes is not something I want this test to decide. FieldShowing therefore looks for the shown text and widens to the nearest comma or line end on each side. Given a row that begins 1,PLAIN,4, it returns PLAIN, and given 1,"PLAIN",4, it returns "PLAIN" with its quotes. This works because none of the three names contains a comma and their control bytes are escaped.

Searching by the shown text also means that the test does not depend on the row order or on the index column. If the text is absent, FieldShowing returns an empty string, and the test stops with the export printed. Without that stop, an empty name would go into the groups file and the failure would appear later, in the figure, where it says much less about the cause.

Take the protein whose name is the bytes B\xe9. Today shown.csv names it by those same bytes, and the form B\xc3\xa9 appears only in twice.csv, which is meant to be refused. So no accepted groups file in this test finds that protein by its shown form. In the new test the field comes from the export as B\xc3\xa9, quoted or not, and the group odd reaches two members only if that form finds the protein. The other member, N\x01\xe9\t, is found through the text N\x01é\t, in which the control bytes are spelled out as escapes.

A saved map is the second way to get a set, and the CSV test already shows that a name reads the same in the export before and after the map. It does not show that groups can find the name afterwards. The new test saves the set once as odd.map and then goes through the same steps from open-seq and from open-map. Each source writes a CSV and an SVG under its own name, so a figure left over from the first source cannot satisfy the check for the second.

The refusal message in the groups test claims that the groups stay as they were, yet the only plot in that run comes before twice.csv is read. A program that cleared the groups and still printed that sentence would pass. The run already starts with --keep-going, so I can plot again after the refused file and expect the same two legend texts in kept.svg. The expected error text does not change, because the earlier plot in the same run already adds nothing to it.

The CSV test looks for the correct row twice, but it would not notice a raw copy of the name somewhere else in the output. Since the export is now treated as the source of a groups file, I also want it to be free of the \x01 byte. I check that one byte and not \x80 or \xe9, because bytes in that range also occur inside valid UTF-8 sequences and could appear for good reasons.

I considered building the new test on the name from the CSV test, which contains a double quote and \x80. That would also exercise how the groups reader handles a doubled quote, and that behaviour still has to be checked separately, so I stay with the three names that the groups test already relies on. I also considered extending the existing groups test in place of adding another one. Its hand-written file mixes shown forms with raw bytes on purpose, and it should keep doing so.

Two tests now need the same three proteins and four figures need the same legend check, so both become small helpers beside MessageCase. The figure helper sets a trace with the file name, because otherwise a failure would not say whether shown.svg or kept.svg was wrong. It keeps both existing assertions and the excerpt of the SVG that the first one prints. The comment above the groups test gains a sentence about the refused file, so that it still describes what the test covers.

@@ -15,6 +15,31 @@
   int status;
   std::string err;  // its first line
 };
+
+// Three proteins: one name with control bytes, one plain, one not UTF-8.
+void WriteOddSet(const ScratchFolder& folder) {
+  folder.Write("odd.seq",
+               ">e\r\nN\x01\xe9\t\r\nACDW*\r\n>f\r\nPLAIN\r\nKKLW*\r\n>g\r\nB\xe9\r\nWW*\r\n");
+}
+
+// The figure's legend counts the odd set's names as two odd and one plain.
+void ExpectOddGroups(const ScratchFolder& folder, const std::string& figure) {
+  SCOPED_TRACE(figure);
+  const std::string svg = folder.Read(figure);
+  EXPECT_NE(svg.find("odd (2)"), std::string::npos) << svg.substr(0, 2000);
+  EXPECT_NE(svg.find("plain (1)"), std::string::npos);
+}
+
+// The whole CSV field, with any quotes, that holds the shown text; empty if
+// there is none. The field must hold no comma.
+std::string FieldShowing(const std::string& csv, const std::string& shown) {
+  const std::size_t at = csv.find(shown);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = csv.find_last_of(",\n", at) + 1;
+  return csv.substr(start, csv.find_first_of(",\r\n", at) - start);
+}
 
 // Control bytes of a name are escaped, so every message keeps its one line.
 TEST(ShownNames, MessagesNamingAFileStayOnOneLine) {
@@ -60,30 +85,61 @@
   const std::size_t first = saved.out.find(row);
   ASSERT_NE(first, std::string::npos) << saved.out;
   EXPECT_NE(saved.out.find(row, first + 1), std::string::npos) << saved.out;  // after the map too
+  EXPECT_EQ(saved.out.find('\x01'), std::string::npos) << saved.out;          // never raw
   EXPECT_NE(folder.Read("odd.map").find(name + '\0'), std::string::npos);
 }
 
 // A groups file names proteins as export-csv shows them: a name with control
 // bytes or bytes that are not UTF-8 is found by its shown form as well as by
-// its bytes, and gets its group's colour in the figure.
+// its bytes, and gets its group's colour in the figure. A refused groups file
+// leaves the figure's groups as they were.
 TEST(ShownNames, GroupsFindNamesByTheFormExportShows) {
   ScratchFolder folder;
-  folder.Write("odd.seq",
-               ">e\r\nN\x01\xe9\t\r\nACDW*\r\n>f\r\nPLAIN\r\nKKLW*\r\n>g\r\nB\xe9\r\nWW*\r\n");
+  WriteOddSet(folder);
   // The first two as export-csv writes them; the third by its bytes.
   folder.Write("shown.csv", "name,group\n\"N\\x01\xc3\xa9\\t\",odd\nPLAIN,plain\n\"B\xe9\",odd\n");
   folder.Write("twice.csv", "name,group\nB\xe9,odd\nB\xc3\xa9,odd\n");
   const batch_test::BatchRun run =
       RunWords({"--keep-going", "open-seq", "odd.seq", "groups", "shown.csv", "plot", "shown.svg",
-                "groups", "twice.csv"});
+                "groups", "twice.csv", "plot", "kept.svg"});
   EXPECT_EQ(run.status, 1);
   // One protein named twice, by its bytes and by its shown form.
   EXPECT_EQ(run.err,
             "Groups: \"twice.csv\", line 3: \"B\xc3\xa9\" has a group already, on line 2; the "
             "groups stay as they were.\n");
-  const std::string svg = folder.Read("shown.svg");
-  EXPECT_NE(svg.find("odd (2)"), std::string::npos) << svg.substr(0, 2000);
-  EXPECT_NE(svg.find("plain (1)"), std::string::npos);
+  ExpectOddGroups(folder, "shown.svg");
+  ExpectOddGroups(folder, "kept.svg");
+}
+
+// The name fields of a real export, copied into a groups file as they stand,
+// find their proteins, whether the set comes from sequences or from a map.
+TEST(ShownNames, GroupsTakeTheNameFieldsOfAnExport) {
+  ScratchFolder folder;
+  WriteOddSet(folder);
+  const batch_test::BatchRun saved = RunWords({"open-seq", "odd.seq", "save-map", "odd.map"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::vector<std::vector<std::string>> sources = {
+      {"open-seq", "odd.seq"},
+      {"open-map", "odd.map"},
+  };
+  for (const std::vector<std::string>& source : sources) {
+    SCOPED_TRACE(source[0]);
+    const batch_test::BatchRun exported = RunWords({source[0], source[1], "export-csv", "-"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::string control = FieldShowing(exported.out, "N\\x01\xc3\xa9\\t");
+    const std::string plain = FieldShowing(exported.out, "PLAIN");
+    const std::string accent = FieldShowing(exported.out, "B\xc3\xa9");
+    ASSERT_FALSE(control.empty() || plain.empty() || accent.empty()) << exported.out;
+
+    const std::string groups = source[0] + ".csv";
+    const std::string figure = source[0] + ".svg";
+    folder.Write(groups, "name,group\n" + control + ",odd\n" + plain + ",plain\n" + accent +
+                             ",odd\n");
+    const batch_test::BatchRun grouped =
+        RunWords({source[0], source[1], "groups", groups, "plot", figure});
+    ASSERT_EQ(grouped.status, 0) << grouped.err;
+    ExpectOddGroups(folder, figure);
+  }
 }
 
 }  // namespace
